The menu rights lookup turns each cached access row it passes into a full rights model, and only then checks whether the row concerns the requested menu. If a row for some other menu cannot be converted, the lookup ends there, and the user loses rights that a later, sound row grants. Screens and menus ask for rights often, so the wasted work adds up too. Only the row that matches profile, menu and category should decide the outcome. If that row cannot be converted, no right is granted. The first matching row still decides, and the lookup still never throws.

The loop in getUserProfileMenuAccessByMenuCode does things in an awkward order. For each value in the box it calls value<StoredUserMenuAccess>().toModel(), which builds a whole UserProfileAccessModel with seven Json rights, and only afterwards compares the three codes. Most rows it passes belong to another menu or another profile, so most of those models are built just to be thrown away by the continue.

The cost is the smaller half of the problem. The single try surrounds the whole loop, so an exception from toModel() on any row ends the search. If that row belongs to an unrelated menu and sits before the matching one, the catch swallows the exception and the function returns with every right false. The user then appears to have no access to a menu whose own row is sound. Which stored values toModel() actually refuses still has to be checked, but the right fields are QVariants kept as the server sent them, so that conversion is the step most likely to fail.

Take a user with profile P1 who asks for menu B in category EQM. Key 0 holds the row for P1, A, EQM with a right that toModel() refuses, and key 1 holds the row for P1, B, EQM with hasView equal to 1. Under the present lines the conversion of key 0 throws, key 1 is not reached, and canView() is false. With the new order, key 0 is rejected because its menu code is A, key 1 matches and is converted, and hasView becomes true.

The remedy follows from what the stored record already offers. StoredUserMenuAccess carries profileCode, menuCode and menuCategCode as plain QStrings, so the match can be decided on the record itself, and toModel() is needed only for the row that wins. The comparison stays exact, letter case included, and all three codes still have to agree. I assume toModel() passes the codes through as they stand, which is probably so but worth a glance, because otherwise the two comparisons could differ.

The obvious alternative is to put a try inside the loop and skip any row that throws. I don't want that, because it would also skip a matching row that fails to convert and let a later duplicate decide in its place. Today the first matching row decides, and if it cannot be converted the user gets nothing. That is the cautious answer for access rights, so I keep it: the search stops at the first match, and a failed conversion of that row still reaches the outer catch.

Another option is to build an index of rows by their codes once and answer each request from it. That would be faster still, but Box declares no signal that tells when its contents change, so the index could keep serving old rights after the cache is rewritten. A lookup that reads the box each time has no such risk, and without the needless conversions it is cheap enough.

I also move from box.values() to box.keys() with box.get(). Box keeps entries loaded at opening undecoded until they are first read, and values() has to produce every value before the loop can look at the first one. Going key by key lets the search stop decoding at the match. Both functions work in key order, so the row found first is the same as before. The price is a key search for each get(), which should be small next to the conversions that disappear.

As a second example, suppose the cache holds 200 sound rows and the requested one is third in key order. The present code obtains all 200 values and converts three rows. The new code reads three entries and converts one. When no row matches, the present code converts all 200, while the new code reads all 200 and converts none. The rights returned are equal in both cases.

The copying of rights deserves attention as well. The present loop writes each right straight into the result, so an exception between two of them would leave the earlier ones granted, as the comment in the catch admits. isGranted probably never throws, so this is more a matter of form than a live fault. Still, filling a copy and returning it only when complete makes the outcome simple to state: either the rights of the whole row or none.

With the copying in its own function, the list of pairs can become an array of member pointers. The pairs name every right twice, once for the target and once for the source, and a slip between the two would compile without complaint. One pointer used on both sides cannot be mismatched. The drawback stays the same, in that a new right must be added to the list or it remains false, so I keep that warning beside the array. It needs the standard array header.

Callers need no change. The signature is the same, the result still carries the requested codes and the user's profile code, and an empty slot still returns before the box is touched. The drawer, the registry pages and the order screens keep asking through canView(), canCreate() and the like. The one difference they can notice is that rights appear where an unrelated bad row used to hide them. A box that is not open still ends in the catch with no right granted.

Tests should pin down the order of the work and the choice of row. One puts a row that cannot be converted under another menu ahead of a sound matching row and expects the sound row's rights. A second makes the first matching row the bad one, with a sound duplicate behind it, and expects every right to be false. A third stores two sound duplicates with different rights and expects those of the lower key. Rows that differ only in category or letter case should still grant nothing.

@@ -2,7 +2,8 @@
  * Keeps the current user in one process-wide slot and derives the full name and menu rights from
  * it. The slot is filled by setUserSlot or, while it is empty, by getUserInfo from the stored
  * preference. The name and the rights look only at the slot, so one of those two has to run first.
- * Rights come from the cached access rows that match the user's profile.
+ * Rights come from the first cached access row that carries the user's profile and the requested
+ * menu and category codes; the other rows have no say, whatever they hold.
  */
 #include "CCommon.h"
 
@@ -11,9 +12,20 @@
 #include "data/StoredUserMenuAccessAdapter.h"
 #include "lib/boxstore/BoxStore.h"
 
+#include <array>
+
 namespace {
 
 const QString UserInfoKey = QStringLiteral("bhgtnUserInfo");
+
+// The rights taken over from a stored row. A new right needs an entry here, or it stays false
+// whatever the row says.
+constexpr std::array RowRights{
+    &UserProfileAccessModel::hasView,    &UserProfileAccessModel::hasCreate,
+    &UserProfileAccessModel::hasEdit,    &UserProfileAccessModel::hasDelete,
+    &UserProfileAccessModel::hasApprove, &UserProfileAccessModel::hasCancel,
+    &UserProfileAccessModel::hasReturn,
+};
 
 // Function-local static, so it is built on first use and does not depend on the initialization
 // order of other files.
@@ -21,6 +33,38 @@
 {
     static std::optional<UserInfoModel> user;
     return user;
+}
+
+// Whether `row` is about the profile, menu and category that `wanted` names. All three codes must
+// be equal, letter case included; a row for the same menu under another category does not count.
+bool isRowFor(const StoredUserMenuAccess &row, const UserProfileAccessModel &wanted)
+{
+    return row.profileCode == wanted.profileCode && row.menuCode == wanted.menuCode &&
+           row.menuCategCode == wanted.menuCategCode;
+}
+
+// The first matching row in key order, or nullopt. Compares the stored codes only, so a row of
+// another menu is never converted, and reads entry by entry, so the rows behind the match stay
+// undecoded.
+std::optional<StoredUserMenuAccess> findRow(const Box &box, const UserProfileAccessModel &wanted)
+{
+    const QList<BoxKey> keys = box.keys();
+    for (const BoxKey &key : keys) {
+        auto row = box.get(key).value<StoredUserMenuAccess>();
+        if (isRowFor(row, wanted))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// `wanted` with the rights of `row` as true or false. It fills a copy, so a row that fails to
+// convert grants nothing rather than a part of its rights.
+UserProfileAccessModel withRightsOf(StoredUserMenuAccess row, UserProfileAccessModel wanted)
+{
+    const UserProfileAccessModel stored = row.toModel();
+    for (const auto right : RowRights)
+        wanted.*right = UserProfileAccessModel::isGranted(stored.*right);
+    return wanted;
 }
 
 } // namespace
@@ -82,28 +126,12 @@
     rights.profileCode = slot()->ProfileCode;
     try {
         const Box &box = BoxStore::current().box(AppBoxes::userAccessCache);
-        for (const QVariant &value : box.values()) {
-            const auto row = value.value<StoredUserMenuAccess>().toModel();
-            // All three codes must be equal, letter case included; a row for the same menu under
-            // another category does not count.
-            if (row.profileCode != rights.profileCode || row.menuCode != menuCode ||
-                row.menuCategCode != menuCategCode)
-                continue;
-            // Pairs each right with its stored field by pointer, so one conversion serves them
-            // all. A new right needs a pair here, or it stays false whatever the row says.
-            for (auto [right, stored] : {std::pair{&rights.hasView, &row.hasView},
-                                         {&rights.hasCreate, &row.hasCreate},
-                                         {&rights.hasEdit, &row.hasEdit},
-                                         {&rights.hasDelete, &row.hasDelete},
-                                         {&rights.hasApprove, &row.hasApprove},
-                                         {&rights.hasCancel, &row.hasCancel},
-                                         {&rights.hasReturn, &row.hasReturn}})
-                *right = UserProfileAccessModel::isGranted(*stored);
-            // The first matching row decides; later duplicates are not merged in.
-            break;
-        }
+        // The first matching row decides, even when it cannot be converted; later duplicates are
+        // neither merged in nor tried instead.
+        if (const auto row = findRow(box, rights))
+            return withRightsOf(*row, rights);
     } catch (const std::exception &) {
-        // The lookup never fails: rights not yet read stay false.
+        // The lookup never fails: without a readable matching row every right stays false.
     }
     return rights;
 }
